The window's carrying-out of match effects is harder to follow than it should be. The information box and the network set-up dialog are each dealt with ahead of the main dispatch and then listed in it again with empty handlers, so a reader who looks there finds nothing. How a finished game is classed as won, lost or solved is also spelled out twice. Each effect should be handled in one place, and the outcome of a game decided in one place, so that later changes cannot miss a copy. Behaviour must stay exactly as it is.

Carry walks a list of match effects and has two ways of dispatching them. Most effects go through std::visit with an Overloaded set of lambdas. ShowBox and ShowSetUp are picked out first with std::get_if, handled in the loop body and left with continue. Because std::visit demands a callable for every alternative, both also have an entry with an empty body at the end of the Overloaded set.

That split is what I want to remove. Someone who looks up ShowBox in the visitor finds a handler that does nothing, and has to discover that the real work happens above it. It also weakens the compile-time check that the visitor gives. If somebody adds another waiting effect and follows this pattern, an empty entry satisfies the compiler even when the branch in the loop is forgotten, and the effect is then silently dropped.

Nothing in the two branches needs to sit outside the visitor. Neither uses break or returns from Carry, and the continue only skips a std::visit call that would reach an empty lambda. A lambda with [&] inside the member function can use this, m and the private members just as the loop body does. So the bodies can become the handlers, the two std::get_if tests disappear, and so do the empty entries. I put the handlers directly after RevealSecret, because that is where match::Effect lists these two alternatives, and a short comment can then state that the visitor follows that order.

The box handler needs the most care, because its callback outlives the call. OpenInformation returns at once and runs the callback after the box closes, when the effect list may already be gone. The callback must therefore not hold a reference to the effect. Today it captures a QPointer and a copied BoxId by value. I keep the QPointer as it is and take the id with an init capture, id = e.Id, which is also a copy. The outer lambda captures by reference, but it only runs during std::visit, so that is safe.

The order inside the box handler also matters. ShowCurrentRow runs first so that the board is up to date, then keeper_->BoxOpened stops the game's time, and then the box opens. On closing, the null check on self comes first, followed by keeper_->BoxClosed, Carry with the match's answer, and AfterModeRound. I keep that sequence. The callback also goes on asking self->play_ for the match when it runs, rather than capturing m, because the window has to be checked before anything it owns is touched.

The set-up dialog is simpler. RunNetworkSetUp gives a bool, and that bool goes to m.BoxClosed together with the id. Passing the call directly as the argument still runs the dialog before BoxClosed, since arguments are evaluated before the function is entered. The nested Carry then works on its own list, as it does now.

The second duplication is the choice of GameStatus::Stand. The scope guard picks Won or Lost from GameOver, and the GameEnded handler picks Solved, Won or Lost with a chained conditional that tests e.Won twice. These answer the same question, with one extra fact in the second case: whether the rows were the computer's. A small function in the anonymous namespace, StandAtEnd, takes won and computers and answers for both. It returns Lost when won is false, and otherwise chooses between Solved and Won.

The guard passes false for computers, because its present expression can only give Won or Lost. I considered having it work out computers as the GameEnded handler does, which would look more uniform. That could turn a Won into a Solved on that path, and this work is not meant to change any result. The guard also fetches the match again under the name now, although m already refers to the same object. Capturing m by reference is enough, since the guard runs when Carry's scope ends and m is declared before it. It still reads the state at that moment, because m is a reference and not a copy.

Two inputs show that the results agree. For GameEnded with Won true and Rows 5 while hints_->Finishing() is true, the present conditional finds computers && e.Won true and gives Solved, so the keeper gets Solved and 5. StandAtEnd(true, true) passes the first test and returns Solved, with the same 5. With Won false and computers true, the present code falls through to Lost, and StandAtEnd(false, true) returns Lost at once. For a list of PaintKeys followed by ShowBox with Id 7, the keys are painted and the score sound is played, then the box opens, and its closing calls BoxClosed(7, ok), both before and after.

I thought about moving the box into a member function of the window, which would make its handler a single line. That needs a declaration in the class header for code with one caller, so I prefer to keep it in the lambda. I also rejected a generic catch-all lambda in place of the empty entries. It would be shorter, but it would accept every future effect without a word, and the missing-handler error is the best reason to use std::visit here.

Callers are unaffected. The event handlers hand whatever the match returns straight to Carry, and some build a list by hand, such as a single FillRow for the computer's guess. The signature stays the same, effects are still carried out in list order, and the scope guard still runs once for each Carry call, nested ones included.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. A box's closing should reach the match with the same id and the same ok value, and a window destroyed while its box is open should make the callback do nothing. A confirmed and a cancelled set-up should each pass their own bool on. For the outcome, the useful cases are a player's win, a win on the computer's rows and a loss on the computer's rows, which should give Won, Solved and Lost.

@@ -26,48 +26,32 @@
 };
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// How a game that is over went; computers: its rows were the computer's, so
+// that a win is not the player's.
+GameStatus::Stand StandAtEnd(bool won, bool computers) {
+  using Stand = GameStatus::Stand;
+  if (!won) return Stand::Lost;
+  return computers ? Stand::Solved : Stand::Won;
+}
 }  // namespace
 
 void TForm1::Carry(const match::Effects& effects) {
   match::Match& m = play_->Match();
   // Whatever the effects did to the row, the frames follow.
-  const auto follow = qScopeGuard([this] {
+  const auto follow = qScopeGuard([this, &m] {
     // A network game ends without a record of its own: how it closed says
     // how it went here (this instance's win, or someone else's, or the rows
     // run out).
-    const match::Match& now = play_->Match();
-    if (!now.RowToScore() && !keeper_->Ended())
-      keeper_->GameEnded(now.Game().GameOver ? GameStatus::Stand::Won : GameStatus::Stand::Lost,
-                         static_cast<int>(now.ScoredRows().size()));
+    if (!m.RowToScore() && !keeper_->Ended())
+      keeper_->GameEnded(StandAtEnd(m.Game().GameOver, false), static_cast<int>(m.ScoredRows().size()));
     ShowCurrentRow();
     ShowExecState();
     ShowGameStatus();
   });
   for (const match::Effect& effect : effects) {
-    // A box waits: the list ends with it, and the steps after it are the
-    // match's answer once it has closed, on the state as it is then. It
-    // opens window-modal and returns at once: no event loop nests here.
-    if (const auto* box = std::get_if<match::ShowBox>(&effect)) {
-      // The board says how things stand before the box.
-      ShowCurrentRow();
-      // The game's time stands still while a box waits.
-      keeper_->BoxOpened();
-      QPointer<TForm1> self(this);
-      const match::BoxId id = box->Id;
-      ui_->OpenInformation(this, SaidText::Of(box->What), [self, id](bool ok) {
-        if (!self) return;
-        self->keeper_->BoxClosed();
-        self->Carry(self->play_->Match().BoxClosed(id, ok));
-        // Two players: the round's end waited for its box.
-        self->AfterModeRound();
-      });
-      continue;
-    }
-    if (const auto* setUp = std::get_if<match::ShowSetUp>(&effect)) {
-      const bool confirmed = RunNetworkSetUp();
-      Carry(m.BoxClosed(setUp->Id, confirmed));
-      continue;
-    }
+    // One handler for each kind of effect, in the order match::Effect lists
+    // them.
     std::visit(
         Overloaded{
             [&](const match::PaintKeys& e) {
@@ -75,6 +59,25 @@
               effects_->Play(EffectsController::Sound::Score);
             },
             [&](const match::RevealSecret& e) { play_->RevealSecret(e.Colors); },
+            // A box waits: the list ends with it, and the steps after it are
+            // the match's answer once it has closed, on the state as it is
+            // then. It opens window-modal and returns at once: no event loop
+            // nests here.
+            [&](const match::ShowBox& e) {
+              // The board says how things stand before the box.
+              ShowCurrentRow();
+              // The game's time stands still while a box waits.
+              keeper_->BoxOpened();
+              QPointer<TForm1> self(this);
+              ui_->OpenInformation(this, SaidText::Of(e.What), [self, id = e.Id](bool ok) {
+                if (!self) return;
+                self->keeper_->BoxClosed();
+                self->Carry(self->play_->Match().BoxClosed(id, ok));
+                // Two players: the round's end waited for its box.
+                self->AfterModeRound();
+              });
+            },
+            [&](const match::ShowSetUp& e) { Carry(m.BoxClosed(e.Id, RunNetworkSetUp())); },
             [&](const match::MakeRowSource& e) { play_->MakeRowSource(e.Row); },
             [&](const match::MoveExecButtonUp&) { play_->MoveExecButtonUp(); },
             [&](const match::RebuildBoard& e) {
@@ -97,16 +100,12 @@
             [&](const match::RevealPeg& e) { play_->RevealPeg(e.Position, e.Colour); },
             [&](const match::GameEnded& e) {
               RecordGame(e);
-              using Stand = GameStatus::Stand;
               // The computer's own rows (it finishing the game, or guessing the
               // player's combination) are its win, not the player's.
               const bool computers = hints_->Finishing() || ComputersRows();
-              const Stand how = computers && e.Won ? Stand::Solved : e.Won ? Stand::Won : Stand::Lost;
-              keeper_->GameEnded(how, e.Rows);
+              keeper_->GameEnded(StandAtEnd(e.Won, computers), e.Rows);
               effects_->Play(e.Won ? EffectsController::Sound::Win : EffectsController::Sound::Loss);
             },
-            [&](const match::ShowBox&) {},
-            [&](const match::ShowSetUp&) {},
         },
         effect);
   }
